When an Opus file is the source and the output is a format that keeps ReplayGain tags, such as FLAC or MP3, the copied loudness gains stay in Opus's own R128 form. Players of those formats generally look for ReplayGain, so the file plays without its gain. The opposite direction is already converted. Please have copied R128 track and album gains arrive as the equivalent ReplayGain gains in such outputs, with no R128 gains left behind. A ReplayGain gain that is already present must win. Opus outputs and the no-metadata mode must behave as they do today.

After the tags are written, the tag step calls OpusGainsFromReplayGain on the working copy, unless the mode is kTagNoMetadata or something has already failed. That function looks up the output's format by its extension and returns at once when the format is unknown or its gainTags is not GainTags::R128. Gains are therefore only ever translated towards Opus. Any other output keeps whatever gain keys the source tags brought with them.

This matters when the source is Opus. RFC 7845 has such a file state its gain as R128_TRACK_GAIN or R128_ALBUM_GAIN, an integer in Q7.8 fixed point towards -23 LUFS. Copied into a FLAC or MP3 file, that key is one most players of the format probably ignore, so the loudness information is present but has no effect.

The gains of the two families differ only in unit and reference. An R128 value divided by 256 is a gain in dB towards kR128Reference, which is -23 LUFS, while ReplayGain aims at kReplayGainReference, which is -18 LUFS. The ReplayGain gain is therefore the R128 gain in dB plus 5. I take that offset as the difference of the two constants instead of writing a bare 5, so the formula shows where the number comes from.

Take a copied R128_TRACK_GAIN of "-2867" in a FLAC output. Today the early return leaves it exactly as it is, and no ReplayGain gain appears. With the change, -2867 / 256 is about -11.20 dB, adding 5 gives about -6.20 dB, and ReplayGainText turns that into "-6.20 dB" under REPLAYGAIN_TRACK_GAIN, while the R128 key is emptied. This agrees with the existing direction, where a ReplayGain gain of -6.20 dB means a loudness of -11.8 LUFS, which is -11.2 dB towards -23 LUFS.

I considered putting both directions into the existing function behind a flag, but they are not mirror images. The Opus direction also clears ReplayGain peaks and the reference loudness, whereas R128 has no peak to carry over. Two short functions are easier to read, with one small function in front that looks up the format and picks the direction. The key pairs move out of the existing function into a shared table, so the two directions cannot disagree about which keys belong together. OpusGainsFromReplayGain loses its own format check, because its only caller now makes that decision.

For the ReplayGain direction I test the format row's replayGain flag instead of treating every format that is not R128 as suitable. The flag says that the output keeps ReplayGain tags, which is exactly the condition for writing them. An extension without a format row is still left alone, as it is today, because nothing is known about which gains suit that file.

Precedence mirrors the present rule. If the output already has a ReplayGain gain, it is kept and the R128 value is dropped, just as an existing R128 gain wins in an Opus output. A value that does not parse is dropped without a replacement, since an unreadable R128 gain helps nobody there. I parse with toShort because Q7.8 is a signed 16-bit number, so something like "40000" counts as unreadable instead of becoming an absurd gain. Track and album are handled independently, and when neither R128 key is present no write happens.

The order inside RunTagStep stays as it is. The conversion still runs after TagStepOn and before extraValues, so freshly measured loudness values are written over anything converted from the source. I know that LoudnessTagValues lists the keys of both families, with empty values for those to be removed, so stale gains are still cleared when those values are passed. No-metadata mode skips the conversion altogether, and a failed write reaches reason in the same way as before.

Two points still have to be checked. The choice goes by the file extension, so an Opus stream copied unchanged into a file named ".ogg" would be treated as that extension's format; stream copies of Opus probably get ".opus", but that should be confirmed. The write also uses ttAutomatic, which on MP3 may cover more than one ID3 version. The extra loudness values are already written with the same kind, so I expect no new behaviour from it, but an MP3 output limited to ID3v2 is worth a look.

A test should run the tag step on a FLAC output whose source carries R128_TRACK_GAIN "-2867", then expect "-6.20 dB" under REPLAYGAIN_TRACK_GAIN and an empty R128_TRACK_GAIN. A second case should give the source both families and expect the ReplayGain text to survive unchanged. Further cases should cover an album gain alone, an unreadable value that vanishes without a replacement, and an Opus output that keeps its R128 gain.

@@ -329,24 +329,23 @@
         RemoveFileTags(output, ttID3v2, writeError);
 }
 
+// The gains both families of gain tags tell, each under its ReplayGain key and its R128 key.
+struct GainKeys
+{
+    const char* replayGain;
+    const char* r128;
+};
+constexpr GainKeys kGainKeys[] = {{"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"},
+                                  {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"}};
+
 // RFC 7845: an Opus file tells its gains as R128 (towards -23 LUFS, Q7.8), never as ReplayGain,
 // which players would apply on top. Copied ReplayGain gains become R128 gains, as the program's
 // own loudness tags for Opus are, unless the source has R128 gains already; the peaks go.
 void OpusGainsFromReplayGain(const QString& output, QString* writeError)
 {
-    // The output's extension finds its row; any format whose gains are not R128, or an unknown
-    // extension, is left as it is.
-    const OutputFormatRow* format = FormatRowForExt(QFileInfo(output).suffix());
-    if (!format || format->gainTags != GainTags::R128)
-        return;
-    const struct
-    {
-        const char* replayGain;
-        const char* r128;
-    } gains[] = {{"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"}, {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"}};
     TTagValues values;
     bool found = false;
-    for (const auto& gain : gains) {
+    for (const GainKeys& gain : kGainKeys) {
         const QString text = ReadFileValue(output, QLatin1String(gain.replayGain));
         found = found || !text.isEmpty();
         bool number = false;
@@ -367,6 +366,45 @@
     // them is not rewritten.
     if (found)
         WriteFileValues(output, values, ttAutomatic, writeError);
+}
+
+// The other direction: R128 gains copied from an Opus source become ReplayGain gains, which players
+// of the other formats look for, unless the output has ReplayGain gains already. R128 tells no peak,
+// so none is written.
+void ReplayGainFromOpusGains(const QString& output, QString* writeError)
+{
+    TTagValues values;
+    for (const GainKeys& gain : kGainKeys) {
+        const QString text = ReadFileValue(output, QLatin1String(gain.r128));
+        if (text.isEmpty())
+            continue;
+        // Q7.8 is a signed 16-bit number of 1/256 dB; a text outside that range is no gain.
+        bool number = false;
+        const short q78 = text.toShort(&number);
+        // The references lie 5 LU apart, e.g. "-2867" is -11.20 dB towards -23 LUFS and gives
+        // "-6.20 dB" towards -18 LUFS.
+        if (number && ReadFileValue(output, QLatin1String(gain.replayGain)).isEmpty())
+            values.append({QLatin1String(gain.replayGain),
+                           ReplayGainText(q78 / 256.0 + (kReplayGainReference - kR128Reference))});
+        // The R128 gain is written empty whether or not it was converted.
+        values.append({QLatin1String(gain.r128), QString()});
+    }
+    // A file without R128 gains is not rewritten.
+    if (!values.isEmpty())
+        WriteFileValues(output, values, ttAutomatic, writeError);
+}
+
+// Tells the gains copied from the source in the family of tags the output's format uses.
+void ConvertCopiedGains(const QString& output, QString* writeError)
+{
+    // The output's extension finds its row; an unknown extension is left as it is.
+    const OutputFormatRow* format = FormatRowForExt(QFileInfo(output).suffix());
+    if (!format)
+        return;
+    if (format->gainTags == GainTags::R128)
+        OpusGainsFromReplayGain(output, writeError);
+    else if (format->replayGain)
+        ReplayGainFromOpusGains(output, writeError);
 }
 
 // TagLib rewrites files in place; on a full disk that leaves them shortened. The step works on a
@@ -414,9 +452,9 @@
         output,
         [&](const QString& copy, QString* reason) {
             TagStepOn(input, copy, settings, place, paramsAudio, reason);
-            // The R128 conversion is skipped in no-metadata mode and after any earlier failure.
+            // The gain conversion is skipped in no-metadata mode and after any earlier failure.
             if (reason->isEmpty() && settings.tagMode != kTagNoMetadata)
-                OpusGainsFromReplayGain(copy, reason);
+                ConvertCopiedGains(copy, reason);
             // The extra values are written last, so they stand over the step's own.
             if (!extraValues.isEmpty() && reason->isEmpty())
                 WriteFileValues(copy, extraValues, ttAutomatic, reason);
